The randomised comparison of the native file with an ordered map makes its changes through insert, replace, remove and removePrefix. It never calls update or removeHolding, and it never looks a key up with get or ceiling. A fault in any of these four calls would therefore go unnoticed here.

Please have the random run cover these calls as well, including absent keys and payloads that almost match. Add focused cases for a record whose payload grows to the largest size and shrinks again among its neighbours, and for a conditional removal that must refuse a payload differing slightly from the stored one.

The comment at the top of the file promises random inserts, replaces and deletes, and says that file and model must agree after every step. The operation chain in run keeps that promise for the calls it makes. But NativeFile also declares update, which changes a payload in place, and removeHolding, which removes a key only when its payload is the one given. Neither takes part in the random run.

Lookups have a similar gap. The probe around a random key asks successor, predecessor and floor, and compares each with the matching map bound. It does not ask ceiling, the inclusive forward search, nor get, the exact lookup. The bounds needed to check them are already in use there, so the omission is easy to close.

These calls deserve random testing because each takes its own route. The header says that update and removeHolding each work with one descent of the tree, so they are probably not a plain get followed by replace or remove. An update can also change a record's size by thousands of bytes, which is where page splits, size bounds and the count of changed pages can go wrong. The checks that run after each step and at commits already cover those, once the operations are in the mix.

I considered a separate random loop for the new calls. That would repeat the commit, rollback, reopen and spill machinery, and would lose what matters most, namely the new calls interleaved with the old ones on the same pages. Extending the existing chain is smaller and tests more.

The chain picks a branch from op, a number from 0 to 99. Today an op of 50 falls into the op < 70 branch and replaces the payload of an existing key. With a new op < 55 branch in front, 50 becomes an update, while 60 is still a replace. Inserts keep their range below 45, so ten parts in a hundred move from replace to update.

Removal is divided the same way. An op of 78 currently reaches the op < 93 branch and removes a key whatever it holds. It will instead reach an op < 82 branch that calls removeHolding, and values from 82 to 92 still remove unconditionally. About half of the conditional removals of existing keys are meant to be refused, so the model grows somewhat larger than before. That should not reduce the number of changed pages that the small-cache run depends on, but it is worth confirming when the tests run.

For updates I want one function applied to both sides. newEdit draws its random values once and returns a callable that captures them, so running it on the file's payload and on the model's payload gives equal results whenever the inputs were equal. If update handed the callable a damaged payload, the result would normally differ from the model, and the lookup straight after it would show that. Drawing random numbers inside the callable would break this, because the two runs would then diverge.

The edits are a flipped bit in one byte, a tail of blanks, a cut at a random length, and entirely new contents. Blanks matter because PageEntries keeps payloads run-length packed when that saves enough, so an update may have to unpack, change and pack again. The growth is clamped to kMaxRecord minus the key's length, since a larger record violates the documented requirement of the changing calls. The bit flip does nothing to an empty payload, and the cut can leave the length as it was. Both are valid updates.

For removeHolding, a random wrong payload would be a weak test, because nearly any comparison rejects it. nearMiss therefore produces a payload that differs by one byte, by a missing last byte, or by an extra last byte. An empty payload can only be lengthened. A record already at the largest size is not lengthened, so that the call is never given an oversized record.

In the random run both new branches take a fresh random key one time in eight, which is usually absent. For an absent key, update has to report found as false and removeHolding has to report removed as false. After either call, compareAt asks get for that key and compares presence and payload with the model. This makes a wrong result appear at the step that caused it, instead of at the next commit that reads the whole file back.

In probe, ceiling is compared with lower_bound and get with find. Suppose the model holds "A" and "AB" and the random key is "A": successor must give "AB", while ceiling must give "A" itself. That inclusive edge is exactly what successor alone cannot check. If the key lies past the last record, both searches must report that nothing was found.

The random run may seldom hit certain sizes in a useful order, so I also want a fixed sequence. Three hundred records with payloads of forty bytes include "key250", whose length is 6, so its largest payload is 15076 minus 6, or 15070 bytes. The sequence takes it to that size, to empty, to just below and exactly at kPackFrom, to 4096, to one byte under the largest size, and to a single byte. Each size is used once with generated contents and once with blanks. Each update is committed and followed by the file's own check and a full read, so damage to a neighbour would also be found.

The second fixed case concerns conditional removal. It stores an empty payload, a single byte, 300 generated bytes, 300 blanks, and two runs of 150 bytes each. For the record of 300 blanks, a payload of 301 or 299 blanks must be refused, and so must one whose first or last byte differs. A comparison that looked only at a common prefix would fail on the shorter or longer payload. The exact payload then removes the record once, and a second attempt must remove nothing.

The new code needs std::function by name, so the functional header should be included directly. The top comment also has to mention in-place updates and conditional deletes, since its list of operations would otherwise be incomplete. The existing checks keep their meaning: only the sequence of operations drawn for a given seed changes, and the assertions in these branches compare with the model, not with recorded values.

@@ -1,11 +1,13 @@
-// The native file against an in-memory ordered map: random inserts, replaces
-// and deletes of records from 1 byte to the largest size, with commits,
-// rollbacks and reopenings; file and model must agree after every step.
+// The native file against an in-memory ordered map: random inserts, replaces,
+// updates in place and deletes (some only of a record with a given payload) of
+// records from 1 byte to the largest size, with commits, rollbacks and
+// reopenings; file and model must agree after every step.
 #include "storage/native_file.h"
 
 #include "storage/test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +65,64 @@
         return it->first;
     }
 
+    // A change of a payload in place: one byte, a longer or a shorter tail, or
+    // new contents. It does the same to equal payloads, so that it can be made
+    // in the file and in the model alike.
+    using Edit = std::function<void(std::string* payload)>;
+    Edit newEdit(const std::string& key) {
+        const std::size_t at = rng_();
+        const std::size_t room = qtf::kMaxRecord - key.size();
+        switch (rng_() % 4) {
+        case 0:
+            return [at](std::string* p) {
+                if (p->empty()) return;
+                char& c = (*p)[at % p->size()];
+                c = static_cast<char>(c ^ 1);
+            };
+        case 1: {
+            // Blanks, which are kept packed; some up to the largest size.
+            const std::size_t more = rng_() % 8 == 0 ? room : 1 + rng_() % 600;
+            return [more, room](std::string* p) {
+                p->resize(std::min(p->size() + more, room), ' ');
+            };
+        }
+        case 2:
+            return [at](std::string* p) { p->resize(at % (p->size() + 1)); };
+        default:
+            return [fresh = payloadFor(key)](std::string* p) { *p = fresh; };
+        }
+    }
+    // A payload that is almost `p`: one byte differs, is missing or is added
+    // (the last only while the record stays within the largest size).
+    std::string nearMiss(const std::string& key, std::string p) {
+        const bool room = key.size() + p.size() < std::size_t{qtf::kMaxRecord};
+        switch (p.empty() ? 2u : rng_() % (room ? 3u : 2u)) {
+        case 0: {
+            char& c = p[rng_() % p.size()];
+            c = static_cast<char>(c ^ 1);
+            break;
+        }
+        case 1:
+            p.pop_back();
+            break;
+        default:
+            p.push_back(p.empty() ? ' ' : p.back());
+        }
+        return p;
+    }
+
+    // The file holds under `k` what the model holds there, or nothing as well.
+    void compareAt(NativeFile& f, const Model& m, const std::string& k) {
+        std::string payload;
+        bool found = false;
+        ASSERT_EQ(f.get(k, &payload, &found), 0);
+        auto it = m.find(k);
+        ASSERT_EQ(found, it != m.end());
+        if (found) {
+            ASSERT_TRUE(payload == it->second);
+        }
+    }
+
     // Compares lookups of the file with the model around a random key.
     void probe(NativeFile& f, const Model& m) {
         std::string k = rng_() % 2 && !m.empty() ? anyKey(m) : newKey();
@@ -73,6 +133,14 @@
         ASSERT_EQ(found, it != m.end());
         if (found) {
             ASSERT_EQ(r.key, it->first);
+        }
+        compareAt(f, m, k);
+        ASSERT_EQ(f.ceiling(k, &r, &found), 0);
+        it = m.lower_bound(k);
+        ASSERT_EQ(found, it != m.end());
+        if (found) {
+            ASSERT_EQ(r.key, it->first);
+            ASSERT_TRUE(r.payload == it->second);
         }
         ASSERT_EQ(f.predecessor(k, &r, &found), 0);
         it = m.lower_bound(k);
@@ -107,6 +175,15 @@
                     ASSERT_EQ(rc, 0);
                     model[k] = p;
                 }
+            } else if (op < 55) {
+                std::string k = rng_() % 8 ? anyKey(model) : newKey();
+                const Edit edit = newEdit(k);
+                auto it = model.find(k);
+                bool found = false;
+                ASSERT_EQ(f->update(k, edit, &found), 0);
+                ASSERT_EQ(found, it != model.end());
+                if (found) edit(&it->second);
+                compareAt(*f, model, k);
             } else if (op < 70) {
                 std::string k = anyKey(model);
                 std::string p = payloadFor(k);
@@ -121,6 +198,19 @@
                 for (auto it = model.lower_bound(prefix);
                      it != model.end() && it->first.starts_with(prefix);)
                     it = model.erase(it);
+            } else if (op < 82) {
+                // Goes only with its very payload; half are asked with another.
+                std::string k = rng_() % 8 ? anyKey(model) : newKey();
+                auto it = model.find(k);
+                const bool present = it != model.end();
+                const bool holds = present && rng_() % 2 == 0;
+                std::string p = present ? it->second : payloadFor(k);
+                if (present && !holds) p = nearMiss(k, p);
+                bool removed = false;
+                ASSERT_EQ(f->removeHolding(k, p, &removed), 0);
+                ASSERT_EQ(removed, holds);
+                if (removed) model.erase(it);
+                compareAt(*f, model, k);
             } else if (op < 93) {
                 std::string k = rng_() % 8 ? anyKey(model) : newKey();
                 bool found = false;
@@ -218,6 +308,85 @@
     }
 }
 
+TEST(NativeFileModelTest, UpdatesGrowAndShrinkARecordAmongItsNeighbours) {
+    platform::MemFileSystem fs;
+    auto f = test::openFile(fs, "u.qtf");
+    Model model;
+    for (int i = 100; i < 400; ++i) {
+        std::string k = "key" + std::to_string(i);
+        model[k] = test::makePayload(static_cast<std::uint32_t>(i), 40);
+        ASSERT_EQ(f->insert(k, model[k]), 0);
+    }
+    ASSERT_EQ(f->commit(), 0);
+    const std::string k = "key250";
+    const std::size_t most = qtf::kMaxRecord - k.size();
+    const std::size_t packFrom = PageEntries::kPackFrom;
+    for (std::size_t size : {most, std::size_t{0}, packFrom - 1, packFrom, std::size_t{4096},
+                             most - 1, std::size_t{1}}) {
+        for (bool blanks : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (blanks ? " blanks" : " mixed bytes"));
+            const std::string p = blanks ? std::string(size, ' ') : test::makePayload(7, size);
+            std::string seen;
+            auto change = [&](std::string* payload) {
+                seen = *payload;
+                *payload = p;
+            };
+            bool found = false;
+            ASSERT_EQ(f->update(k, change, &found), 0);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(seen == model[k]);
+            model[k] = p;
+            ASSERT_EQ(f->commit(), 0);
+            ASSERT_EQ(f->check(), "");
+            Model disk;
+            ASSERT_EQ(test::readAll(*f, &disk), 0);
+            EXPECT_TRUE(disk == model);
+        }
+    }
+}
+
+TEST(NativeFileModelTest, RemoveHoldingNeedsTheWholePayload) {
+    platform::MemFileSystem fs;
+    auto f = test::openFile(fs, "h.qtf");
+    const std::string payloads[] = {"", "x", test::makePayload(1, 300), std::string(300, ' '),
+                                    std::string(150, 'a') + std::string(150, 'b')};
+    Model model;
+    for (const auto& p : payloads) {
+        std::string k = "key" + std::to_string(model.size());
+        ASSERT_EQ(f->insert(k, p), 0);
+        model[k] = p;
+    }
+    ASSERT_EQ(f->commit(), 0);
+    while (!model.empty()) {
+        const auto [k, p] = *model.begin();
+        SCOPED_TRACE(k);
+        std::vector<std::string> misses = {p + ' '};
+        if (!p.empty()) {
+            misses.push_back(p.substr(0, p.size() - 1));
+            for (std::size_t at : {std::size_t{0}, p.size() - 1}) {
+                misses.push_back(p);
+                misses.back()[at] = static_cast<char>(p[at] ^ 1);
+            }
+        }
+        bool removed = false;
+        for (const auto& miss : misses) {
+            ASSERT_EQ(f->removeHolding(k, miss, &removed), 0);
+            ASSERT_FALSE(removed);
+        }
+        ASSERT_EQ(f->removeHolding(k, p, &removed), 0);
+        ASSERT_TRUE(removed);
+        model.erase(k);
+        removed = false;
+        ASSERT_EQ(f->removeHolding(k, p, &removed), 0);
+        ASSERT_FALSE(removed);
+        ASSERT_EQ(f->commit(), 0);
+        ASSERT_EQ(f->check(), "");
+        Model disk;
+        ASSERT_EQ(test::readAll(*f, &disk), 0);
+        EXPECT_TRUE(disk == model);
+    }
+}
+
 TEST(NativeFileModelTest, ManySmallRecordsBuildADeepTree) {
     platform::MemFileSystem fs;
     auto f = test::openFile(fs, "d.qtf");
